hvt-view always hands its page to xdg-open, and it stays silent when that doesn't work. If the program is missing, ends with an error, or the file that leads to the page can't be written, the user waits for a window that never comes. Somebody who wants another browser can only pass --no-browser and copy the address. Let `--browser PROGRAM` name the program that opens the page, even where no display is set, with the later of it and --no-browser counting. Report such failures on standard error while the server goes on.

I start with what open_browser does today. It returns at once when neither DISPLAY nor WAYLAND_DISPLAY is set. Otherwise it writes a small file, view/open.html under DIR, and hands that file to xdg-open through posix_spawnp. The function returns void, the result of posix_spawnp is dropped, and a file that wasn't written whole only means that nothing is spawned. So every way in which this can go wrong looks the same to the user, because nothing at all is said.

There are three separate failures behind that silence. The file may not be written, for instance on a full disk. The program may not start, for instance because xdg-open isn't installed. Or the program starts and then ends with an error, for instance because it finds no browser to call. The first two are known inside open_browser while it runs. The third is known only later, and the present comment says plainly that xdg-open is not waited for.

The choice of program is the other half. The name "xdg-open" stands fixed in argv, so a user who wants a particular browser for this page has to change the desktop's setting or fall back to --no-browser. I add a `--browser PROGRAM` option and keep the two halves together. A name typed by hand is much more likely to be wrong than a fixed one, so the option would be poor without the reports.

On the command line, `hvt-view --browser firefox /home/x/phone` is an unknown option today, so read_options fails, the usage line appears and the exit status is 2. With the new branch, o.browser becomes "firefox" and /home/x/phone is still taken as DIR. The value is one program name and not a command with arguments. Splitting it at spaces would break paths that contain spaces, and someone who needs arguments can name a small script instead.

Two details of that branch matter. An empty value, or one that begins with '-', is refused, because `--browser --port 9000 DIR` is almost certainly a forgotten program and shouldn't become an attempt to run "--port". The option also sets opens_browser back to true, so the later of --browser and --no-browser counts. That lets a wrapper script pass one of them as its default while the user's own argument after it still wins.

The display check needs a decision. For xdg-open it is right to stay quiet without a display, since working over a remote shell is ordinary use and the address has been printed already. For a program that the user has named, the check would ignore an explicit request without a word. That program may be a script that passes the page on to another machine and needs no display. So the early return now applies only when no program was chosen, and it still counts as nothing wrong.

With both display variables unset, `--browser ./show-page` therefore reaches posix_spawnp, while a plain call returns an empty string and prints nothing more, just as it does now. The lookup is still that of posix_spawnp, so a bare name is searched for in PATH and a name with a slash is used as a path. The program receives the path of open.html as its only argument, exactly as xdg-open does. The comment above the function already explains why it gets the file and not the address, and that reasoning holds for any program.

For the first two failures I let open_browser return a string that is empty or says what is wrong. posix_spawnp returns its error number and doesn't promise to set errno, so the message has to pass that number to strerror. With DISPLAY set and no xdg-open installed, the present code prints nothing after the address. The new code adds a line beginning "hvt: xdg-open can't be started: " with the system's reason behind it, and goes on to serve.

The third failure is the harder one. Calling waitpid right after the spawn would be simple, but a browser started directly can run for hours, and the server wouldn't serve the page in the meantime. The browser would then be waiting for a server that is waiting for the browser. A short wait with a timeout would only catch quick failures and would delay each start. A thread would bring concurrency into a program whose server runs on one loop.

That loop is the natural place. view::loop_add calls a function when a descriptor can be read, and a pidfd becomes readable when its process ends. So I open a pidfd for the child and let the loop call browser_ended. The child hasn't been reaped at that point, so its pid can't have been reused, even if it has ended already. Nothing is lost when it fails before server_run starts, because the descriptor simply stays readable. main has already called loop_open before it gets this far.

browser_ended reaps the child with WNOHANG, which also means that an opener that has finished no longer remains as a zombie while the server runs. It reports a status other than zero or a death by signal, and it keeps quiet about a clean end. If waitpid doesn't return the pid, perhaps because something else has collected the child, it says nothing instead of guessing. Dropping the descriptor comes last, because program is a reference into the function object that the loop may destroy at that moment, whereas pidfd is a copy of its own.

I call pidfd_open through syscall, since the C library's wrapper is newer than the kernel call. It needs Linux 5.3 or later and kernel headers that know the number. Where the running kernel refuses it, the browser opens as it does now and only its later failure goes unreported. I accept that, because failing to watch a program is no reason to refuse to start it.

All three messages go through one small function, so they share the "hvt: " prefix and the closing remark that the page is served at its address all the same. They don't repeat the address, which was printed and flushed just before. None of them changes the exit status or stops the server, because a missing browser doesn't make the page unreachable. This is also why I don't use fail here: its result is meant to be the return value of main.

A test should run hvt-view with `--browser` naming a script that records its argument, with both display variables unset, and expect the path of open.html. A script that exits with 3 should give "ended with status 3" on standard error while the page is still served, and one that exits with 0 should give nothing. A name that doesn't exist should give the "can't be started" message. `--browser` with nothing after it, with an empty value or with a value beginning with '-' should give the usage line and status 2, and `--browser x --no-browser DIR` should start no browser.

@@ -1,5 +1,6 @@
 // hvt-view: the phone of DIR in a browser. Starts the phone unless it runs, serves the page, prints its
-// address and opens a browser where there is one.
+// address and opens a browser where there is one, or the program that --browser names. What keeps the page
+// from being opened is said on standard error; the server goes on all the same.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,16 +31,25 @@
     std::string dir{};
     int port = first_port;
     bool opens_browser = true;
+    // The program that is given the page; empty for xdg-open, and that only where there is a display.
+    std::string browser{};
 };
 
 // The first argument not beginning with '-' is DIR; a second one, an unknown option, or --port
-// without a number in 1..65535 fails.
+// without a number in 1..65535 fails, and so does --browser without a program. Of --browser and
+// --no-browser the later one counts.
 bool read_options(int argc, char** argv, options& o)
 {
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--no-browser") {
             o.opens_browser = false;
+        } else if (arg == "--browser" && i + 1 < argc) {
+            o.browser = argv[++i];
+            o.opens_browser = true;
+            // Another option in its place means that the program was forgotten.
+            if (o.browser.empty() || o.browser[0] == '-')
+                return false;
         } else if (arg == "--port" && i + 1 < argc) {
             o.port = std::atoi(argv[++i]);
             if (o.port < 1 || o.port > 65535)
@@ -80,13 +91,54 @@
     return fd >= 0;
 }
 
+// Says why no browser shows the page. That is no reason to end: the address has been printed.
+void say_unopened(const std::string& why)
+{
+    std::fprintf(stderr, "hvt: %s; the page is served at its address all the same\n", why.c_str());
+}
+
+// How a program has failed, by what waitpid tells of it; empty when it hasn't.
+std::string failure_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The program that was given the page has ended: it is reaped, and a failure is said.
+void browser_ended(int pidfd, pid_t pid, const std::string& program)
+{
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        const std::string failure = failure_of(status);
+        if (!failure.empty())
+            say_unopened(program + " " + failure);
+    }
+    // This comes last: `program` may go away with the function that the loop forgets.
+    view::loop_drop(pidfd);
+    close(pidfd);
+}
+
+// Has the server's loop call browser_ended in time. Where the kernel has no pidfd_open, the program runs
+// unwatched.
+void watch_browser(pid_t pid, const std::string& program)
+{
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0)
+        view::loop_add(pidfd, [pidfd, pid, program] { browser_ended(pidfd, pid, program); });
+}
+
 // A browser's command line is there for everybody to see: it is given a file of the owner's that leads to the
 // address, not the address.
-void open_browser(const std::string& dir, const std::string& address)
-{
-    // Without a display no browser is started.
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
-        return;
+// `chosen` is the program to start, empty for xdg-open. The result is empty, or what is wrong.
+std::string open_browser(const std::string& dir, const std::string& address, const std::string& chosen)
+{
+    // Without a display xdg-open isn't started, and that is nothing wrong. A program that was asked for by
+    // name is started all the same: it may need no display.
+    if (chosen.empty() && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+        return {};
     const std::string path = dir + "/view/open.html";
     // An old file is removed first; O_EXCL then fails if anything, a symbolic link too, appears at
     // the path again, and 0600 lets only the owner read the token.
@@ -100,11 +152,19 @@
     const bool whole = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (fd >= 0)
         close(fd);
-    const char* const argv[] = {"xdg-open", path.c_str(), nullptr};
+    // The program only gets a file written whole.
+    if (!whole)
+        return path + " can't be written";
+    const std::string program = chosen.empty() ? "xdg-open" : chosen;
+    const char* const argv[] = {program.c_str(), path.c_str(), nullptr};
     pid_t pid;
-    // xdg-open only gets a file written whole; it is not waited for.
-    if (whole)
-        posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    // posix_spawnp returns the error; errno says nothing of it.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0)
+        return program + " can't be started: " + std::strerror(error);
+    // It may run for as long as the browser does, so it is not waited for here.
+    watch_browser(pid, program);
+    return {};
 }
 
 int fail(const std::string& wrong)
@@ -119,7 +179,7 @@
 {
     options o;
     if (!read_options(argc, argv, o)) {
-        std::fputs("usage: hvt-view [--port N] [--no-browser] DIR\n", stderr);
+        std::fputs("usage: hvt-view [--port N] [--browser PROGRAM | --no-browser] DIR\n", stderr);
         return 2;
     }
     // Writing to a closed connection then returns an error instead of ending the process.
@@ -148,8 +208,11 @@
         "The phone is at %s\nCtrl-C ends the page's server; the phone stays on (\"%s down\" stops it).\n",
         address.c_str(), phone::script().c_str());
     std::fflush(stdout);
-    if (o.opens_browser)
-        open_browser(o.dir, address);
+    if (o.opens_browser) {
+        const std::string unopened = open_browser(o.dir, address, o.browser);
+        if (!unopened.empty())
+            say_unopened(unopened);
+    }
     // server_run returns only when the library's service fails, so what follows is an error exit.
     view::server_run();
     return 1;
